The hostile-names database test uses an empty sentinel table to show that odd names do nothing else. A stray statement that empties or changes that table therefore goes unnoticed. The test should fail when the sentinel's contents are lost or altered, and a working name's later steps should be covered too.

The test creates `sentinel` with one integer column `n` and never puts a row in it. At the end it expects `CountRows("sentinel")` to be 0 and the columns to be just `n`. Those checks notice a missing table, a changed column list or an extra row. They cannot notice data loss, because an emptied table looks exactly like the untouched one. The same is true of a sentinel that is dropped and created again with the same column.

I give the sentinel one row with the value 7 right after its creation, before the loop sends any name through. After the loop I expect exactly one row and read its value back. Take a stray `DELETE FROM sentinel`: today the count is 0 and the test passes, whereas with the row in place the count is 0 against an expected 1. Take a stray `UPDATE` that sets `n` to 8: today it touches no rows and leaves no trace, but now the value read is 8 instead of 7. Raising the expected count alone would miss that second case, so the value is checked as well.

I also count the sentinel's rows at the end of each iteration that gets as far as reading the exported copy. The check there runs under `SCOPED_TRACE(h.label)`, so a failure names the row that caused it, which the checks after the loop cannot do. An iteration that stops earlier does not reach this count, but its damage still shows in the checks after the loop.

The count after the loop becomes an `ASSERT_EQ`, since reading a value from an empty record set makes no sense. I put the column check ahead of it so that a wrong count does not hide a wrong column list. The insert builds its names with `TableName` and `QuoteIdentifier`, so it should suit each engine, and `ToLong` keeps the comparison independent of the integer type the engine reports. The collision on SQLite concerns the table's name, so a row in the sentinel should not affect it.

@@ -57,6 +57,9 @@
     // table names, and every row checks that it is still there.
     Run("CREATE TABLE " + d.TableName("sentinel") + " (" +
         d.ColumnDefinition("n", ColumnKind::Integer) + ")");
+    // One row of a known value: an empty sentinel would look the same after a statement that
+    // deletes its rows, or that drops it and creates it again.
+    Run("INSERT INTO " + d.TableName("sentinel") + " (" + d.QuoteIdentifier("n") + ") VALUES (7)");
     int exported = 0;
     for (const HostileName& h : kNames) {
         SCOPED_TRACE(h.label);
@@ -136,7 +139,13 @@
         // The export asked for this column first, so it is column 0 of the copy.
         EXPECT_EQ(rs->GetFields()->GetItem(_variant_t(0L))->GetName(), column);
         EXPECT_EQ(rs->GetCollect(0L).ToString(), column);
+        // Again at the end of the row, for the statements of the rebuild, the insert and the
+        // export.
+        EXPECT_EQ(CountRows("sentinel"), 1);
     }
-    EXPECT_EQ(CountRows("sentinel"), 0);
     EXPECT_EQ(Columns("sentinel"), std::vector<CString>{"n"});
+    // The row is the one inserted at the start, with its value unchanged.
+    ASSERT_EQ(CountRows("sentinel"), 1);
+    const auto kept = m_db.GetConnectionPrt()->Execute("SELECT * FROM " + d.TableName("sentinel"));
+    EXPECT_EQ(kept->GetCollect(0L).ToLong(), 7);
 }
